When a price-list connection fails because of its password, nothing shows what the decoding did with the text. A missing stored password, an unrecognized variant mark after PASSWORDCR and blanks around an asterisk-marked value all pass silently, and so does a brace or quote that is never closed.

We want opt-in diagnostics on standard error, enabled by setting the environment variable ROVAN_TRACE_PASSWORD to a non-empty value. They should say which form was found and what was done with it, without quoting the text. Decoded and masked results must stay the same, and nothing extra may be printed when the variable is unset or empty.

DecodificaConnessione runs a connection text through two passes and returns the result. Neither pass reports anything. If the password that reaches the database is wrong, the only evidence is the database's refusal, and that looks the same whether the key was not recognized, the wrong variant was applied or the stored password was missing. The passes know which of these happened, but they discard it.

The clearest case is the "***" value in DecodificaChiaveChiara. The code calls ReadRegistryString and replaces the value only if something comes back. If nothing does, the three asterisks stay in the text and are used as the password. That fallback is intended, because the contract says the value is unchanged when there is no stored one. Still, whoever is setting up a machine needs to know that it was taken.

DecodificaChiaveCriptata has quiet decisions of its own. Any character after PASSWORDCR other than "2" selects variant 1, so a mistyped mark gives a wrong password rather than a complaint. When no "=" follows the key, the function rewrites the key and returns early without clearing anything. The search for "=" also starts right after the key and takes no account of a ";" on the way, so it can land in a later pair.

I keep every one of these results as it is. The decoding is applied to texts that come from the host, from the plugin and from storage, and some of them may rely on the lenient reading. Throwing an exception or rejecting a malformed key would turn a hard-to-explain connection into one that no longer opens. The need here is to see the decision, so I report it beside the branch that makes it.

Output has to be opt-in. Commands in this program print their own text, and a test or a script may compare standard error, so unconditional lines could break something that works today. I use an environment variable because the registry substitute is already configured through one, ROVAN_REGISTRY_FILE, and the new name follows that pattern. The variable counts as on when it is set and not empty, and TracciaAttiva reads it at each call, so a test can switch it on and off within one process.

The harder question is what a line may contain. Running the text through NascondiPassword and printing it would be the obvious shortcut, but the passes look for their key anywhere in the text, while the masking works from keys that are followed by "=". The two do not always agree on what the value is. So I print fixed messages only, plus the variant number, and I leave out offsets and lengths as well, because an offset after another value would give away how long that value is.

Both passes share some facts about the key. TracciaChiave reports that it was found and whether it stands at the start of its pair, meaning that only blanks separate it from the previous ";" or from the start of the text. A longer key that merely ends in "Password" is therefore recognizable in the trace. The helper also says when the same key comes again later, since find returns only the first occurrence. It returns at once when tracing is off, which avoids a second upper-case copy of the text.

TracciaVariante looks at what stands between PASSWORDCR and the "=", with blanks trimmed. Nothing, "1", or "2" with variant 2 counts as well written. Anything else is reported as not recognized, next to the variant that was really applied. A "2" preceded by a blank falls in this group, because the existing test reads only the character directly after the key and so picks variant 1. If a ";" lies in between, a separate line says that the value of a later pair is taken.

Take "PASSWORD=***;Server=x" with no stored password. Today the result is "Password=***;Server=x" and nothing is printed. With the variable set, the result is identical, and the trace says that pass 1 finds no scrambled key and that pass 2 finds its key and keeps "***" for lack of a stored password. The closing line says the text was rewritten, which is correct because the key changes from upper case to "Password".

Now take "PASSWORDCR;Server=x". The first "=" after the key belongs to Server, so the result is "Password=" followed by the variant 1 clearing of "x", and the ";Server" part is gone. The present code does this without a word. With tracing on, the output is the same, but pass 1 now states that the "=" lies past a ";" and that variant 1 was used with a mark it did not recognize. Those two lines lead straight to the missing "=" in the settings.

Blanks are another trap. Pass 1 trims its value before clearing it, whereas pass 2 compares the raw value, so "Password= *abc*" keeps its asterisks and its leading blank. I move the asterisk test into TraAsterischi, with the same size, front and back conditions. The branch applies it to the raw value as before, and the new else branch applies it to the trimmed value only to choose the message. The value itself stays untouched there.

Both passes end a value at the first ";", even when the value opens with a brace or a quote. TracciaValore notes a value that opens that way but does not finish with the matching character. Because braces and quotes pass through the clearing unchanged, a scrambled value of this kind can be reported by both passes. I accept the repetition, since each line names its pass. On the masking side, FineValore returns the size of the text when the closing character never comes, so everything after that point is hidden. One message there explains why a shown connection string stops short.

DecodificaConnessione closes the group by comparing the result with its input and saying whether the text was rewritten or left as it was. This is handy when several texts are decoded in one run, because it marks where one ends. The comparison costs a single string compare even when tracing is off, and short messages are built and then dropped. For texts of this size, handled when a list is opened, I do not think that deserves more machinery.

Tests should first pin that nothing appears on standard error with the variable unset or empty, and that the returned strings are equal with tracing on and off. After that, I would cover a missing and a present stored password, a mark such as "3", a key without "=", blanks around a marked value, and an unclosed brace in the masking. One further check deserves its place: the captured output must not contain the password used in the test, scrambled or clear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <optional>
 
@@ -10,6 +12,53 @@
 
 namespace rovan {
 namespace {
+
+// Diagnostics, one line each on the standard error, written only when the environment variable
+// ROVAN_TRACE_PASSWORD is set and not empty. They name the form that was found and what was done with it;
+// no line quotes the text or gives a position in it, so that none carries a password or its length.
+bool TracciaAttiva() {
+  const char* valore = std::getenv("ROVAN_TRACE_PASSWORD");
+  return valore != nullptr && *valore != '\0';
+}
+
+void Traccia(const char* fase, const std::string& messaggio) {
+  if (TracciaAttiva()) std::fprintf(stderr, "password, %s: %s\n", fase, messaggio.c_str());
+}
+
+// The key found at p: whether it begins its pair (only blanks after the previous ";" or the start of the
+// text) and whether it comes again, since a pass treats the first one only.
+void TracciaChiave(const char* fase, const std::string& text, size_t p, const std::string& key) {
+  if (!TracciaAttiva()) return;
+  const std::string_view prima = TrimView(std::string_view(text).substr(0, p));
+  const bool inizioCoppia = prima.empty() || prima.back() == ';';
+  Traccia(fase, inizioCoppia ? "key found" : "key found, not at the start of its pair");
+  if (UpperAscii(text).find(key, p + key.size()) != std::string::npos)
+    Traccia(fase, "the key comes again later: only the first one is treated");
+}
+
+// The mark between the scrambled key and the "=" (nothing, 1 or 2 when well written) and the variant used.
+void TracciaVariante(std::string_view segno, int variant) {
+  if (segno.find(';') != std::string_view::npos)
+    Traccia("pass 1", "the first \"=\" after the key is past a \";\": the value of a later pair is taken");
+  const bool noto = segno.empty() || segno == "1" || (segno == "2" && variant == 2);
+  Traccia("pass 1", "variant " + std::to_string(variant) + (noto ? "" : ", mark not recognized"));
+}
+
+// A value that opens with a brace or a quote and does not end with its closing one: the passes end a value
+// at the first ";", wherever it stands.
+void TracciaValore(const char* fase, std::string_view valore) {
+  if (valore.empty()) return;
+  const char apertura = valore.front();
+  if (apertura != '{' && apertura != '"' && apertura != '\'') return;
+  const char chiusura = apertura == '{' ? '}' : apertura;
+  if (valore.size() < 2 || valore.back() != chiusura)
+    Traccia(fase, "the value opens with a brace or a quote and ends without the closing one");
+}
+
+// Whether a value is marked as scrambled: enclosed in asterisks.
+bool TraAsterischi(std::string_view valore) {
+  return valore.size() >= 2 && valore.front() == '*' && valore.back() == '*';
+}
 
 // One class of characters (lower-case letters, upper-case letters, digits) and its substitution:
 // an affine map i -> (a*i + b) mod n with a coprime to n, so it is a permutation.
@@ -60,14 +109,23 @@
 std::string DecodificaChiaveCriptata(const std::string& text) {
   static const std::string kKey = "PASSWORDCR";
   size_t p = UpperAscii(text).find(kKey);
-  if (p == std::string::npos) return text;
+  if (p == std::string::npos) {
+    Traccia("pass 1", "no scrambled key");
+    return text;
+  }
+  TracciaChiave("pass 1", text, p, kKey);
   size_t afterKey = p + kKey.size();
   int variant = afterKey < text.size() && text[afterKey] == '2' ? 2 : 1;
   std::string result = text.substr(0, p) + "Password=";
   size_t eq = text.find('=', afterKey);
-  if (eq == std::string::npos) return result + text.substr(afterKey);
+  if (eq == std::string::npos) {
+    Traccia("pass 1", "no \"=\" after the key: nothing is cleared");
+    return result + text.substr(afterKey);
+  }
+  TracciaVariante(TrimView(std::string_view(text).substr(afterKey, eq - afterKey)), variant);
   size_t end = text.find(';', eq + 1);
   std::string value = text.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+  TracciaValore("pass 1", TrimView(value));
   result += ClearPassword(Trim(value), variant);
   if (end != std::string::npos) result += text.substr(end);
   return result;
@@ -77,15 +135,24 @@
 std::string DecodificaChiaveChiara(const std::string& text) {
   static const std::string kKey = "PASSWORD=";
   size_t p = UpperAscii(text).find(kKey);
-  if (p == std::string::npos) return text;
+  if (p == std::string::npos) {
+    Traccia("pass 2", "no clear key");
+    return text;
+  }
+  TracciaChiave("pass 2", text, p, kKey);
   size_t start = p + kKey.size();
   size_t end = text.find(';', start);
   std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  TracciaValore("pass 2", TrimView(value));
   if (value == "***") {
     std::optional<std::string> stored = ReadRegistryString(kPasswordRegistryKey, kPasswordRegistryValue);
+    Traccia("pass 2", stored ? "\"***\": stored password taken" : "\"***\": no stored password, value kept");
     if (stored) value = ClearPassword(*stored, 1);
-  } else if (value.size() >= 2 && value.front() == '*' && value.back() == '*') {
+  } else if (TraAsterischi(value)) {
+    Traccia("pass 2", "marked value cleared");
     value = ClearPassword(value.substr(1, value.size() - 2), 1);
+  } else {
+    Traccia("pass 2", TraAsterischi(TrimView(value)) ? "blanks around the asterisks, value kept" : "value kept");
   }
   std::string result = text.substr(0, p) + "Password=" + value;
   if (end != std::string::npos) result += text.substr(end);
@@ -109,6 +176,7 @@
       }
       return i + 1;
     }
+    Traccia("masking", "a brace or a quote is never closed: the rest of the text is hidden");
     return testo.size();
   }
   const size_t fine = testo.find(';', inizio);
@@ -145,7 +213,9 @@
 }
 
 std::string DecodificaConnessione(const std::string& connessione) {
-  return DecodificaChiaveChiara(DecodificaChiaveCriptata(connessione));
+  std::string risultato = DecodificaChiaveChiara(DecodificaChiaveCriptata(connessione));
+  Traccia("connection text", risultato == connessione ? "left as it was" : "rewritten");
+  return risultato;
 }
 
 }  // namespace rovan
